The wizard takes each step's explanation from the KVLocalizable strings table, but the step name beside it is always English. In another language the window therefore shows a translated explanation next to a name such as "Summary". Translators cannot correct this without a code change. The step name should also come from KVLocalizable, under the step's name image, for example "wizstepname_Sharpness". Where the table has no entry for a step, or an empty one, the present English name should still appear, so that an untranslated installation looks as it does now.

KVShowWizardStep puts two pieces of text on the window, and they come from different places. The explanation is looked up with ZarvelStringUtils::GetLocalizedStringUTF8 in the KVLocalizable table of KVIdentifiers::kFilterBundle, using info->textKey. The name goes through StepTitle, which compares info->nameImage with the entries of kWizardStepTitles and returns the English literal stored there. No strings table is consulted on that second path, so the name cannot follow the language. That is the whole cause of the mixed-language window.

The fix has to give the name the same source as the explanation without losing the English titles. I want one small helper, WizardText, that holds the bundle identifier and the table name and returns the text for a key. Both the explanation and the name then use it, so the two texts cannot end up reading different tables later. For the explanation this is the same call with the same arguments as today, so its result stays the same, including the rule that an empty text keeps what is already showing.

The next question is which key the name should use. One option is the English title itself: a look-up for a key that the table lacks answers the key, so "Summary" would come back as "Summary" and the fallback would cost nothing. I decide against it. "Summary" is a common word, and the table may already hold such a key for some other control, in which case the wizard would silently take over a text that was meant for something else. The name image, for example "wizstepname_summary", is specific to the step names and is already the key into kWizardStepTitles, so no second naming scheme is needed.

With the name image as the key, the answer for a missing entry matters a great deal. GetLocalizedStringUTF8 returns the key itself when the table lacks it, and empty text when no loaded bundle has the identifier. Passing the result straight to the label would show "wizstepname_summary" to every user whose table has no such entry, and would blank the label when the bundle is not loaded. TranslatedStepTitle therefore treats a result equal to the key as no translation and returns empty text for it. StepTitle then uses the English title whenever that result is empty. An entry that exists but is empty takes the same route, which is sensible, because a translator who leaves a line unfilled hardly means to remove the name.

Take a step whose nameImage is "wizstepname_summary". Under the present lines the loop finds the entry and the label shows "Summary", whatever language is active. Under the new lines, if the table has "Zusammenfassung" for that key, the look-up returns it, it is neither empty nor equal to the key, and the label shows "Zusammenfassung". If the table lacks the key, the look-up returns "wizstepname_summary", the comparison rejects it, and the label shows "Summary" as before.

The second example is about case. The existing comment warns that the name image must match in case, as in "wizstepname_Sharpness". The look-up uses the same spelling, so I expect an entry under "wizstepname_sharpness" not to be found, and the English "Sharpness" to remain. That is a harmless outcome, but a translator could be puzzled by it, so the comment on nameImage should say that the field is also the key in the strings table.

I keep the look-up inside the loop, after a match in kWizardStepTitles. A name image that has no entry there blanks the label today, and it should go on doing so. Asking the strings table first would let an unlisted name pick up a text, which is a different behaviour that nobody needs here. It would also leave such a name without an English fallback. The comparison through std::string_view stays for the reason already given in the comment: two plain pointers would compare by address.

StepTitle now has two kinds of text to return, one owned by a std::string and one a literal, so a const char* result no longer fits: a pointer into the translated string would dangle once the function returns. Returning a QString solves this and moves the UTF-8 conversion into StepTitle. Since the look-up delivers UTF-8, QString::fromStdString is the right conversion for it, as it already is for the explanation. I also rename the struct member title to englishTitle, so that its role as the fallback is clear.

The signature of KVShowWizardStep does not change, so the wizard dialog needs no attention. The order of work stays too: when the number picture is missing, the function still returns before it reaches the name. One thing remains to be checked in the window itself once translations exist, namely whether the label is wide enough for longer names; that probably belongs to the interface file and not here.

A test should pin down the fallback first: with no entries for the name images, the label shows the English names and does not show a raw key. A second case should supply a table entry for one step and expect exactly that text on _currentStepTitleImageView, while a step without an entry stays English. An empty entry deserves a third case. A non-ASCII translation would confirm the conversion from UTF-8.

@@ -2,7 +2,9 @@
  * Dresses the wizard window by finding its child views by object name: one function adds the grey
  * fills and frames, the other shows a step's explanation, number picture and name. A child that
  * isn't found is skipped, so the same calls work on a window with fewer parts. The step's data
- * comes from KVWizardStepInfoFor, and its name image serves here as the key to a text title.
+ * comes from KVWizardStepInfoFor. Explanation and name are both looked up in the strings table; the
+ * name's key there is the step's name image, and an English title kept here stands in where the
+ * table has no name for the step.
  */
 #include "KVWizardWindowLook.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <string>
 #include <string_view>
 
 #include "KVIdentifiers.h"
@@ -27,12 +30,20 @@
     return QColor(level, level, level);
 }
 
+// The wizard's text for a key, in the current language. The look-up answers the key itself when the
+// table lacks it, and empty text when the bundle isn't loaded.
+std::string WizardText(const char* key)
+{
+    return ZarvelStringUtils::GetLocalizedStringUTF8(KVIdentifiers::kFilterBundle, "KVLocalizable", key);
+}
+
 // The step names, drawn as text where the name images would stand.
 struct KVWizardStepTitle {
     // The key, compared with the nameImage of the step info; it must match in case too, as in
-    // "wizstepname_Sharpness".
+    // "wizstepname_Sharpness". The strings table holds the translated name under the same key.
     const char* nameImage;
-    const char* title;
+    // Shown when the strings table has no name for the step.
+    const char* englishTitle;
 };
 const KVWizardStepTitle kWizardStepTitles[] = {
     {"wizstepname_dynamic_range", "Dynamic Range"}, {"wizstepname_auto_color", "Automatic Colour"},
@@ -41,14 +52,29 @@
     {"wizstepname_summary", "Summary"},
 };
 
-const char* StepTitle(const char* nameImage)
+// The step's name from the strings table, or empty text when the table has none.
+std::string TranslatedStepTitle(const char* nameImage)
+{
+    const std::string text = WizardText(nameImage);
+    // The key coming back means that there is no entry; it must not reach the window as a name.
+    if (text == nameImage)
+        return {};
+    return text;
+}
+
+QString StepTitle(const char* nameImage)
 {
     // The string_view makes this a comparison of characters; two plain pointers would compare by
-    // address. A name not in the table gives an empty title, which blanks the label.
-    for (const KVWizardStepTitle& entry : kWizardStepTitles)
-        if (std::string_view(entry.nameImage) == nameImage)
-            return entry.title;
-    return "";
+    // address. A name not in kWizardStepTitles gives an empty title, which blanks the label.
+    for (const KVWizardStepTitle& entry : kWizardStepTitles) {
+        if (std::string_view(entry.nameImage) != nameImage)
+            continue;
+        const std::string translated = TranslatedStepTitle(entry.nameImage);
+        if (!translated.empty())
+            return QString::fromStdString(translated);
+        return QString::fromUtf8(entry.englishTitle);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,8 +98,7 @@
     const auto info = KVWizardStepInfoFor(step, midStep, skipEpiblend, choseAutoColor);
     if (!info)
         return;
-    const std::string text =
-        ZarvelStringUtils::GetLocalizedStringUTF8(KVIdentifiers::kFilterBundle, "KVLocalizable", info->textKey);
+    const std::string text = WizardText(info->textKey);
     // An empty text keeps the explanation that is already showing.
     if (!text.empty())
         if (auto* label = window.findChild<QLineEdit*>("mStepInfoLabel"))
@@ -92,5 +117,5 @@
     if (auto* view = window.findChild<QLabel*>("CurrentStepImageView"))
         view->setPixmap(number);
     if (auto* name = window.findChild<QLabel*>("_currentStepTitleImageView"))
-        name->setText(QString::fromUtf8(StepTitle(info->nameImage)));
+        name->setText(StepTitle(info->nameImage));
 }
